The BMP reader can decode from just the leading bytes of a file. It tells the loader how many bytes that is from the headers alone. The tests here call the decoder directly only with whole files, so a wrong byte count would only show up indirectly, through files loaded from disk. Please cover this directly: decoding just the needed bytes must give the same picture as decoding the whole file, bytes after the picture must not matter, and the count must follow from the headers. Also check that the signature test agrees with the "not a BMP" refusals.

The reader has two ways in. `DecodeBmp` with one argument takes a whole file in memory. The form with two arguments takes the first bytes of a file plus the real file size, and those first bytes must reach as far as `BmpBytesNeeded` says. `LoadPicture` promises to read only the bytes the decoder needs, so it probably relies on the second form for every picture it loads.

The direct decoder tests use only the first form. The two-bit test calls `DecodeBmp(f)`, the row-cutting test calls `DecodeBmp(f)` inside `ASSERT_NO_THROW`, and the broken-header cases go through `Refusal(c.file)` with the complete byte vector. In none of these places is the byte count checked. If it were too small for one kind of file, these tests would still pass, and the loader would fail on a file that the decoder handles well.

The good-file test does load from disk, so it exercises the short path indirectly. It compares the loaded picture with a PNG reference, however, and that comparison is about colours. It does not say whether the whole file and the needed part of it give the same `StdPicture`, including the depth, the stride and the colour table. Decoding the complete file next to the loaded picture closes that gap at the cost of one call per file.

I want one comparison and one way of decoding from the front of a file, used in every place. `ExpectSamePicture` compares all the fields of `StdPicture`: width, height, depth, source depth, stride, pixel bytes and colour table. For the two byte vectors I use `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a mismatch in a large picture would otherwise print a long and useless list of bytes.

`DecodeNeededBytes` does what a careful caller does. It hands `BmpBytesNeeded` at most the first 64 KiB, because the header comment promises that this is always enough, then it decodes exactly the number of bytes it is told. I could pass a shorter span over the same vector, but then a read beyond the needed bytes would still land in valid memory and return the right values. `Front` therefore copies the bytes into a vector of its own, so a memory checker can notice such a read. It also clips the count to the file size, so a count that is too large fails `EXPECT_LE` without running off the end of the test's own data.

The hand-made two-bit picture is a good place for this check because its height is negative and its rows are therefore stored top-down. The pixel at offset 70 belongs to the top row and the one at offset 74 to the bottom row. A byte count that used the signed height would go wrong here and nowhere in an ordinary bottom-up file. Today the test asks whether `DecodeBmp(f)` puts the greys in the right places. With the new line, the needed bytes must give the same picture too.

The row-cutting cases matter for a different reason. Their RLE codes describe more pixels than the row holds, so the compressed length has no simple relation to width times height. A count derived from tidy rows could stop before the end-of-bitmap code. Running each case through `DecodeNeededBytes` as well ties the count to the codes that are really there.

Bytes after the picture need a test of their own. For each hand-made seed I add 100000 bytes of 0xEE and expect the same picture from the padded file, both whole and from its needed bytes. For seeds without run-length coding, the needed count must also stay within the unpadded length, since the headers fix where the pixels end. I leave that last check out for the RLE seeds. The reader may reasonably allow compressed data to run up to the end of the file, and the contract does not promise a tighter number.

One exact number is worth pinning. A 24-bit picture of 1000 by 1000 has rows of 3000 bytes with no padding, so with the 54 bytes of headers the file is 3000054 bytes long. I give `BmpBytesNeeded` only the first 65536 bytes and that file size, and expect 3000054. With a file size of 3005054 the answer must still be 3000054, because the extra 5000 bytes lie after the last row. Nothing in the present tests states either number. The case also shows that the count comes from the headers, since most of the pixel data is never supplied.

`BmpBytesNeeded` is documented to raise as `DecodeBmp` does for a header it refuses. I pin this for a zero width, a zero height, a negative width and a text file, which are all faults that the headers or the signature reveal. I do not ask it of broken RLE data or a bad palette, because these faults may only appear while decoding, and a test should not decide where the reader finds them. For the same reason I check only that an `Error` is raised and leave the wording to the existing cases.

`LooksLikeBmp` fits into the broken-header loop, because the cases already say which answer is right. Where the expected message is "not a BMP", the bytes lack the signature and the function must return false. For every other case it must return true. The zero-width case, which expects "width", has to look like a BMP, while a case that expects "not a BMP" must not. Deriving the answer from `c.expect` avoids a further field in the table.

All existing checks stay as they are, and the reader itself does not change. The new expectations rest on the documented contract: how many leading bytes the decoder reads, what the caller must supply, and what "BM" at the start means. If one of them ever fails in the loops over the seeds, the table cases or the good files, the output names the seed, case or file concerned, and for pictures it also shows which field differs.

@@ -57,6 +57,33 @@
     }
   }
   return worst;
+}
+
+// The first count bytes of a file (all of it when it is shorter), in a
+// buffer of their own so that a read past them is a real overrun.
+std::vector<std::uint8_t> Front(const std::vector<std::uint8_t>& file, std::uint64_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, file.size()));
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + n);
+}
+
+// As much of a file as BmpBytesNeeded ever has to see.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Decodes a file from only the leading bytes the reader asks for.
+StdPicture DecodeNeededBytes(const std::vector<std::uint8_t>& file) {
+  const std::uint64_t needed = BmpBytesNeeded(Front(file, kHeadBytes), file.size());
+  EXPECT_LE(needed, file.size());
+  return DecodeBmp(Front(file, needed), file.size());
+}
+
+void ExpectSamePicture(const StdPicture& got, const StdPicture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bpp, want.bpp);
+  EXPECT_EQ(got.sourceBpp, want.sourceBpp);
+  EXPECT_EQ(got.strideBytes, want.strideBytes);
+  EXPECT_TRUE(got.bits == want.bits) << "pixels differ";
+  EXPECT_TRUE(got.colorTable == want.colorTable) << "colour tables differ";
 }
 
 TEST(BmpSuite, EveryGoodFileMatchesItsReference) {
@@ -79,6 +106,8 @@
       if (diff >= 0 && (best < 0 || diff < best)) best = diff;
     }
     EXPECT_EQ(best, 0);
+    // The loader reads only the bytes it needs; the whole file must agree.
+    ExpectSamePicture(DecodeBmp(tvtest::ReadAll(file)), pic);
   }
 }
 
@@ -244,6 +273,8 @@
   for (const Case& c : cases) {
     tvtest::AllocationProbe probe;
     const std::string why = Refusal(c.file);
+    // Only the files refused as "not a BMP" lack the signature.
+    EXPECT_EQ(LooksLikeBmp(c.file), std::string(c.expect) != "not a BMP") << c.what;
     EXPECT_NE(why.find(c.expect), std::string::npos) << c.what << ": \"" << why << "\"";
     EXPECT_LT(probe.Largest(), 1u << 20) << c.what;
   }
@@ -256,6 +287,7 @@
   f[70] = 0b00011011;  // top row: 0 1 2
   f[74] = 0b11100100;  // bottom row: 3 2 1
   StdPicture pic = DecodeBmp(f);
+  ExpectSamePicture(DecodeNeededBytes(f), pic);  // the height is negative here
   cDIB d;
   ASSERT_EQ(d.CreateFromStdPicture(pic, true), 2);
   auto grey = [&](int x, int y) { return d.Row(d.Height() - 1 - y)[4 * x]; };
@@ -299,6 +331,7 @@
     std::copy(c.codes.begin(), c.codes.end(), f.begin() + 54 + 64);
     StdPicture pic;
     ASSERT_NO_THROW(pic = DecodeBmp(f));
+    ExpectSamePicture(DecodeNeededBytes(f), pic);
     auto index = [&](int x, int row) -> int {
       const std::uint8_t* r = pic.bits.data() + static_cast<std::size_t>(row) * pic.strideBytes;
       return c.bpp == 8 ? r[x] : ((x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4));
@@ -445,6 +478,41 @@
   return seeds;
 }
 
+// Bytes after the picture change neither the picture nor, where the
+// headers fix the length of the pixel data, the number of bytes needed.
+TEST(BmpDecode, BytesAfterThePictureAreNotNeeded) {
+  for (const auto& [name, seed] : HandMadeSeeds()) {
+    SCOPED_TRACE(name);
+    const StdPicture want = DecodeBmp(seed);
+    ExpectSamePicture(DecodeNeededBytes(seed), want);
+    auto padded = seed;
+    padded.resize(seed.size() + 100000, 0xEE);
+    ExpectSamePicture(DecodeBmp(padded), want);
+    ExpectSamePicture(DecodeNeededBytes(padded), want);
+    // RLE data may run to the end of the file as far as the headers tell.
+    if (name.rfind("rle", 0) != 0) {
+      EXPECT_LE(BmpBytesNeeded(Front(padded, kHeadBytes), padded.size()), seed.size());
+    }
+  }
+}
+
+TEST(BmpDecode, BytesNeededFollowFromTheHeaders) {
+  // 1000 x 1000 at 24 bits: rows of 3000 bytes, of which only the first
+  // 64 KiB of the file are at hand.
+  const auto head = Header(1000, 1000, 24, 0, 0, static_cast<std::uint32_t>(kHeadBytes - 54));
+  const std::uint64_t fileSize = 54 + 3000 * 1000;
+  EXPECT_EQ(BmpBytesNeeded(head, fileSize), fileSize);
+  EXPECT_EQ(BmpBytesNeeded(head, fileSize + 5000), fileSize);
+
+  const std::vector<std::uint8_t> refused[] = {
+      Header(0, 4, 24, 0, 0, 16),
+      Header(4, 0, 24, 0, 0, 16),
+      Header(-4, 4, 24, 0, 0, 64),
+      std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'},
+  };
+  for (const auto& file : refused) EXPECT_THROW(BmpBytesNeeded(file, file.size()), Error);
+}
+
 TEST(BmpDecode, DamagedFilesNeverCrash) {
   std::mt19937 rng(12345);
   int refused = 0, loaded = 0;
